A fill of the due cache keeps all the room set aside for it, even when far fewer keys arrive than were expected, so a small class can hold memory sized for a whole index. Give back room that is mostly unused once the fill is complete, without changing what the cache serves.

`finish_fill` goes straight to checking key order and sorting, and does nothing about the capacity of `by_due_`. The room comes from `start_fill`, which takes an expected count, and the store passes the index's entry count there when it knows it. A fill can be for one class only, so that count can be far above the number of keys that `add` pushes. A vector also keeps its capacity when it is cleared, so a small fill that follows a large one probably inherits the old room as well. The cache stays alive between lists, so the waste lasts as long as the cache does.

I could reserve less at the start, but the number of keys in a class is probably unknown before the walk, and a full fill benefits from the reservation. The right moment is `finish_fill`, where the real size is known. I give the room back before the sort, because the sort allocates working memory of its own and the two should not add up. `by_key_` gets the same treatment, since it is only needed once a change is applied and may still have the capacity of an earlier, larger fill.

Shrinking usually means copying the entries, so it should happen only when it pays. The rule is that the spare room must exceed both 1024 entries and the number of entries held. With 100000 keys expected and 300 added, the capacity today stays at 100000 at least; under the new rule the spare 99700 exceeds 1024, so the vector is asked to shrink to 300. With 300 keys added to a fresh vector that grows by doubling, the capacity is 512 and the spare 212, so nothing is copied. Doubling alone never leaves more spare room than entries, so an ordinary fill without an expected count is left alone at any size.

The cost is that a large fill after a small one has to allocate again, which is minor next to walking the index. `shrink_to_fit` is a non-binding request, but it never changes the elements or their order, so the sort sees the same input. A test should expect far more keys than it adds, including none at all, and pin down that `serves` and `visit` answer as they do for a fill with no expected count, also after some changes are applied. The capacity itself is private, so a test of the public interface cannot check it directly.

@@ -12,6 +12,18 @@
 
 // Changes held apart before they are folded in: at least this many, or an eighth of the copy.
 constexpr size_t kFoldAtLeast = 1024;
+
+// Unused room, in entries, that a fill leaves in place however few entries there are.
+constexpr size_t kSpareAtMost = 1024;
+
+// Gives back the unused room of a vector that has more of it than it has entries, as when a fill
+// comes out much smaller than expected or follows a larger one. What growing by doubling leaves
+// is never that much, so an ordinary fill is not copied for it.
+template <typename E>
+void release_spare(std::vector<E>* entries) {
+  const size_t spare = entries->capacity() - entries->size();
+  if (spare > std::max(kSpareAtMost, entries->size())) entries->shrink_to_fit();
+}
 
 // Key order, as the bytes compare: the first eight and the last four as big-endian numbers.
 bool key_less(const auto& a, const auto& b) {
@@ -133,6 +145,9 @@
 }
 
 void DueCache::finish_fill(const Scope& scope, uint64_t count) {
+  // Before the sort, so that the sort's working room does not come on top of the spare room.
+  release_spare(&by_due_);
+  release_spare(&by_key_);
   // The radix sort keeps equal due times in the order it is given, which must be key order.
   if (!std::is_sorted(by_due_.begin(), by_due_.end(), key_less<Entry, Entry>))
     std::sort(by_due_.begin(), by_due_.end(), key_less<Entry, Entry>);
